The import benchmark only times imports into a database that does not yet hold the workbook's rows. Importing a corrected workbook over existing customers and vehicles is just as ordinary, and it is not measured. Time the page, the command and the store on that case too, each against the SQLite floor, with the existing rows holding other values. A side that leaves existing rows alone would look fast, so after every timed import the benchmark must compare the stored customers and vehicles with the workbook and stop with the differences. Keep the present report names and the 2 s goal for new rows.

The comparisons in `main` all go through `fromScratch`, which calls `floor.RemoveImportedRows()` and then the side's run. The page, ledgerdesk-cli, the store and the floor therefore always insert vehicles that are not there. The opening comment says the same: every side starts from a database without the rows.

That leaves out half of what the statements are for. The floor's customer statement carries `ON CONFLICT(Code) DO UPDATE`, and the vehicle statement probably has a matching clause for the plate. With the rows removed first, a customer is updated only when its second row follows its first, and a vehicle that already exists never comes up. An operator who corrects a workbook and imports it again takes the update path for the whole workbook, and the benchmark gives no figure for it.

The new start has to hold rows whose values differ from the workbook's. Running the import twice would also give existing rows, but the second run would write what is already there, and nothing in the database could tell an update from a skipped row. So I derive the earlier state from the source row. `EarlierRowAt` keeps the customer code and the plate and changes the name, the colour, the first valid day, the permission and the number of spaces.

Take a source row with `color` 1, `day` 8, `allowed` true and `spaces` 2. Today nothing is stored for it when a run begins. From the new start the database holds colour ID 3, 2026-03-09, not allowed and 4 spaces, and a correct import must turn these into colour ID 2, 2026-03-08, allowed and 2 spaces. The day wraps, so 28 becomes 1 and the earlier date is always a valid March day that differs from the workbook's.

Two things stay equal in both states. The last valid day is a fixed text in the floor's vehicle statement. Making it a parameter would change the floor that the existing figures are measured against, so I leave it. I also leave each vehicle with its customer. The check reads both back, but on the second start they cannot show that an update took place, and the comment on `EarlierRowAt` names them.

The floor already knows how to write rows quickly, so `PutEarlierRows` clears the imported rows and calls `Import` with the other row source. `WriteCustomers` and `WriteVehicles` take that source as a function pointer, and `Import` defaults to `RowAt`, so the timed floor does the same writes as now. Clearing first matters: each repeat then starts from freshly inserted rows rather than from what the previous side left.

Timing alone is not enough for this case. A side that ignored existing rows would do almost no writing and would report an excellent ratio. The page and the command have their own success conditions, but those rest on what the program reports about itself. Reading the database back is independent of every side, and it suits the fresh import as well, because the whole comparison assumes that the sides do the same writes.

`StoredRows` looks up each customer by code and each vehicle by plate. I prefer lookups by key to reading two ordered lists in step, because one missing row in a list would make every later row look wrong. With the key, a missing row is a single difference. The first five differences are printed with key, column, stored value and expected value, followed by the total and the exit. If a side skipped every existing row, the total would be 40,000: two columns for each of 5,000 customers and three for each of 10,000 vehicles.

A customer appears on two rows that differ in the number of spaces, so the check needs a rule for which one counts. The floor upserts the rows in order and the later one wins, so the check takes the odd row of each pair. If the store or the service resolved the pair differently, the benchmark would stop. That is right, since the sides would then not be doing the same work.

The check must not reject a mere difference of representation. Numbers are cast to integers, because one side may bind a text where another binds a number. Dates are compared by day through SQLite's `date`, so a first valid day stored with a midnight time still counts as equal. Names are compared byte for byte as UTF-8, which is how the floor binds them. I expect the service to store them the same way, and the first run has to confirm it.

The check runs after the side has returned its time, so it never falls inside a measurement. It uses a connection of its own, because reading every row through the floor's connection would fill that connection's page cache just before some of its runs. Preparing the earlier rows does go through the floor's connection and leaves its cache warm. The present removal already touches the same connection, and the floor is meant to be a lower bound, so I accept that.

With two starts and three sides, spelling out each call in `main` would repeat the preparation and the check six times. A small `Comparisons` class holds the floor, the check and the list of sides, and wraps every run in the same three steps: prepare, run, check. The report names for new rows are still built as "import run", "import cli" and "import store" followed by "10k repeated customers", in the same order, so earlier output stays comparable. The new figures start with "reimport".

The 2 s goal is stated for the page and the command, and until now it was only ever held against new rows. I do not know that anyone has agreed it for updates, so the new comparisons report medians and ratios without a verdict. The comment on `kGoalMs` says which case the goal covers. The benchmark takes longer as a result, since the number of timed runs doubles from 30 to 60.

What has to be confirmed on a real run is that both starts pass the check for the floor, the store, the page and the command. The check itself is worth one deliberate trial: have the floor's timed run skip its vehicle writes after `PutEarlierRows`. It should then name ZP00000 with its colour, first valid day and permission, and end with status 1. The same trial from the empty start should report the plates as missing instead.

@@ -4,9 +4,11 @@
 // own database file (per 500 rows one transaction: one statement upserting the customers in row
 // order, one the vehicles); ledgerdesk-cli importing the workbook as a scheduled job runs it, from
 // the process's start to its end; and the store's batched import of the same rows on a connection
-// of its own, each against the same floor. Every side starts from a database without the rows;
-// the sides take turns, each first in every other repeat. The page and the command should take
-// under 2 s. And a preview page of 500 rows, a control in every cell, from the click on the next
+// of its own, each against the same floor. Every side starts from a database without the rows,
+// then, as "reimport", from one that holds the same customers and vehicles with other values;
+// the sides take turns, each first in every other repeat. After each run the stored rows are
+// read back and must be the workbook's. The page and the command should take under 2 s for new
+// rows. And a preview page of 500 rows, a control in every cell, from the click on the next
 // or previous page until it is laid out and painted.
 #include <sqlite3.h>
 
@@ -42,7 +44,8 @@
 constexpr int kPageSize = 500;
 constexpr int kPageSizeItem = 4;  // 500 in the page-size combo
 constexpr int kWaitMs = 120000;
-// Through the page and through ledgerdesk-cli the whole workbook goes in within this.
+// Through the page and through ledgerdesk-cli the whole workbook goes into a database without its
+// rows within this.
 constexpr double kGoalMs = 2000;
 
 using benchtiming::MillisOf;
@@ -88,13 +91,39 @@
     MakeXlsx(path, {sheet});
 }
 
+// Row i as an earlier workbook left it in the database: the same customer and vehicle, every
+// other value different from RowAt's but the last valid day.
+SourceRow EarlierRowAt(int i) {
+    SourceRow row = RowAt(i);
+    row.name = Numbered(u8"原车主%d", i / 2);
+    row.color = (row.color + 1) % 3;
+    row.day = row.day % 28 + 1;
+    row.allowed = !row.allowed;
+    row.spaces += 2;
+    return row;
+}
+
+using RowSource = SourceRow (*)(int);
+
+// A connection to the service's database file that waits for the service's locks.
+sqlite3* OpenDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    Require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open the database file");
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+sqlite3_stmt* PrepareStatement(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    Require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, what);
+    return statement;
+}
+
 // SQLite alone on the service's database file, tuned as the service tunes it: the floor of the
-// writes, and the removal of the imported rows before each side's run.
+// writes, and the rows that each side's run starts from.
 class SqliteFloor {
 public:
-    explicit SqliteFloor(const std::string& path) {
-        Require(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK, "open the database file");
-        sqlite3_busy_timeout(m_db, 5000);
+    explicit SqliteFloor(const std::string& path) : m_db(OpenDatabase(path)) {
         for (const char* setting : {"PRAGMA synchronous = FULL", "PRAGMA cache_size = -65536",
                                     "PRAGMA mmap_size = 268435456", "PRAGMA temp_store = MEMORY"})
             Exec(setting);
@@ -105,7 +134,12 @@
         Exec("DELETE FROM tabvehicleinfo WHERE PlateID LIKE 'ZP%'");
         Exec("DELETE FROM tabcustomerinfo WHERE Code LIKE 'ZC%'");
     }
-    double Import() {
+    // The workbook's customers and vehicles, all of them there already with earlier values.
+    void PutEarlierRows() {
+        RemoveImportedRows();
+        Import(EarlierRowAt);
+    }
+    double Import(RowSource rowAt = RowAt) {
         sqlite3_stmt* customers = Prepare(Upsert(
             "INSERT INTO tabcustomerinfo (Code, Name, ParkingSpaces) VALUES ", "(?, ?, ?)",
             " ON CONFLICT(Code) DO UPDATE SET Name = excluded.Name, ParkingSpaces = excluded.ParkingSpaces"));
@@ -117,8 +151,8 @@
         const double ms = MillisOf([&] {
             for (int first = 0; first < kRows; first += kPageSize) {
                 Exec("BEGIN");
-                WriteCustomers(first, customers);
-                WriteVehicles(first, vehicles);
+                WriteCustomers(rowAt, first, customers);
+                WriteVehicles(rowAt, first, vehicles);
                 Exec("COMMIT");
             }
         });
@@ -136,11 +170,7 @@
         return sql + tail;
     }
     void Exec(const char* sql) { Require(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "floor statement");
-        return statement;
-    }
+    sqlite3_stmt* Prepare(const std::string& sql) { return PrepareStatement(m_db, sql, "floor statement"); }
     static void Text(sqlite3_stmt* statement, int& parameter, const std::string& text) {
         sqlite3_bind_text(statement, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -148,20 +178,20 @@
         Require(sqlite3_step(statement) == SQLITE_DONE, "floor write");
         sqlite3_reset(statement);
     }
-    static void WriteCustomers(int first, sqlite3_stmt* statement) {
+    static void WriteCustomers(RowSource rowAt, int first, sqlite3_stmt* statement) {
         int parameter = 0;
         for (int i = first; i < first + kPageSize; ++i) {
-            const SourceRow row = RowAt(i);
+            const SourceRow row = rowAt(i);
             Text(statement, parameter, row.code);
             Text(statement, parameter, row.name);
             sqlite3_bind_int(statement, ++parameter, row.spaces);
         }
         Step(statement);
     }
-    static void WriteVehicles(int first, sqlite3_stmt* statement) {
+    static void WriteVehicles(RowSource rowAt, int first, sqlite3_stmt* statement) {
         int parameter = 0;
         for (int i = first; i < first + kPageSize; ++i) {
-            const SourceRow row = RowAt(i);
+            const SourceRow row = rowAt(i);
             Text(statement, parameter, row.plate);
             Text(statement, parameter, row.code);
             Text(statement, parameter, std::to_string(row.color + 1));
@@ -172,6 +202,86 @@
     }
 
     sqlite3* m_db = nullptr;
+};
+
+// What a side's run has left in the database, held against the workbook. It reads on a connection
+// of its own, so that the floor's page cache is not filled by the reading.
+class StoredRows {
+public:
+    explicit StoredRows(const std::string& path) : m_db(OpenDatabase(path)) {}
+    ~StoredRows() { sqlite3_close(m_db); }
+
+    // Ends the benchmark, showing the first differences, unless every customer and vehicle of the
+    // workbook is stored with the workbook's values.
+    void RequireWorkbook(const std::string& side) {
+        m_differences = 0;
+        CompareCustomers();
+        CompareVehicles();
+        if (m_differences == 0) return;
+        std::fprintf(stderr, "%s: %d differences between the stored rows and the workbook\n", side.c_str(),
+                     m_differences);
+        std::exit(1);
+    }
+
+private:
+    static constexpr int kDifferencesShown = 5;
+
+    // A customer keeps the values of the later of its two rows.
+    void CompareCustomers() {
+        sqlite3_stmt* lookup = PrepareStatement(
+            m_db,
+            "SELECT Name, CAST(ParkingSpaces AS INTEGER) AS ParkingSpaces FROM tabcustomerinfo WHERE Code = ?",
+            "customer lookup");
+        for (int i = 1; i < kRows; i += 2) {
+            const SourceRow row = RowAt(i);
+            Compare(lookup, row.code, {row.name, std::to_string(row.spaces)});
+        }
+        sqlite3_finalize(lookup);
+    }
+    // The dates count by their day, whether or not a side stores a time with them.
+    void CompareVehicles() {
+        sqlite3_stmt* lookup = PrepareStatement(
+            m_db,
+            "SELECT (SELECT Code FROM tabcustomerinfo WHERE CustomerID = vehicle.CustomerID) AS Code, "
+            "CAST(Color AS INTEGER) AS Color, date(ValidFrom) AS ValidFrom, date(ValidUntil) AS ValidUntil, "
+            "CAST(Allowed AS INTEGER) AS Allowed FROM tabvehicleinfo AS vehicle WHERE PlateID = ?",
+            "vehicle lookup");
+        for (int i = 0; i < kRows; ++i) {
+            const SourceRow row = RowAt(i);
+            Compare(lookup, row.plate,
+                    {row.code, std::to_string(row.color + 1), Numbered("2026-03-%02d", row.day), "2026-12-31",
+                     row.allowed ? "1" : "0"});
+        }
+        sqlite3_finalize(lookup);
+    }
+    // The columns of the row with this key against the expected texts, in the lookup's order.
+    void Compare(sqlite3_stmt* lookup, const std::string& key, const std::vector<std::string>& expected) {
+        sqlite3_bind_text(lookup, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(lookup);
+        Require(result == SQLITE_ROW || result == SQLITE_DONE, "read the stored rows");
+        if (result == SQLITE_DONE) {
+            AddDifference(key, "row", "missing", "stored");
+        } else {
+            for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
+                const std::string stored = TextAt(lookup, column);
+                if (stored != expected[column])
+                    AddDifference(key, sqlite3_column_name(lookup, column), stored, expected[column]);
+            }
+        }
+        sqlite3_reset(lookup);
+    }
+    static std::string TextAt(sqlite3_stmt* statement, int column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        return text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    void AddDifference(const std::string& key, const char* column, const std::string& stored,
+                       const std::string& expected) {
+        if (++m_differences > kDifferencesShown) return;
+        std::fprintf(stderr, "%s %s: %s, not %s\n", key.c_str(), column, stored.c_str(), expected.c_str());
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_differences = 0;
 };
 
 // The store's batched import of the workbook's rows, read from the workbook holder beforehand.
@@ -303,6 +413,57 @@
     std::printf("%s: goal under %.0f ms %s\n", name, kGoalMs, medianMs < kGoalMs ? "met" : "NOT met");
 }
 
+// The sides against the floor: every run, the floor's too, begins from the same prepared rows and
+// must leave the workbook's rows behind. Preparing and checking are outside the measured time.
+class Comparisons {
+public:
+    explicit Comparisons(const std::string& databasePath) : m_floor(databasePath), m_stored(databasePath) {}
+
+    void AddSide(const char* name, bool bHasGoal, const std::function<double()>& run) {
+        m_sides.push_back({name, bHasGoal, run});
+    }
+    void ImportNewRows() {
+        for (const Side& side : m_sides) {
+            const std::string name = ReportName("import", side);
+            const double medianMs = Compare(name, side, [this] { m_floor.RemoveImportedRows(); });
+            if (side.bHasGoal) PrintGoal(name.c_str(), medianMs);
+        }
+    }
+    // Without a goal: that one is for new rows.
+    void ImportOverEarlierRows() {
+        for (const Side& side : m_sides)
+            Compare(ReportName("reimport", side), side, [this] { m_floor.PutEarlierRows(); });
+    }
+
+private:
+    struct Side {
+        const char* name;
+        bool bHasGoal;
+        std::function<double()> run;
+    };
+
+    static std::string ReportName(const char* kind, const Side& side) {
+        return std::string(kind) + " " + side.name + " 10k repeated customers";
+    }
+    double Compare(const std::string& name, const Side& side, const std::function<void()>& prepare) {
+        return benchtiming::CompareInterleaved(name.c_str(), kRepeats, Checked(name, prepare, side.run),
+                                               Checked(name + ", floor", prepare, [this] { return m_floor.Import(); }));
+    }
+    std::function<double()> Checked(const std::string& name, const std::function<void()>& prepare,
+                                    const std::function<double()>& run) {
+        return [this, name, prepare, run] {
+            prepare();
+            const double ms = run();
+            m_stored.RequireWorkbook(name);
+            return ms;
+        };
+    }
+
+    SqliteFloor m_floor;
+    StoredRows m_stored;
+    std::vector<Side> m_sides;
+};
+
 void PrintProject(const char* name, const std::vector<double>& project) {
     const auto [low, high] = std::minmax_element(project.begin(), project.end());
     std::printf("%s: project %.1f ms (spread %.1f to %.1f)\n", name, benchtiming::Median(project), *low, *high);
@@ -326,28 +487,18 @@
     ScratchDir scratch;
     const std::string workbook = scratch.file("whitelist.xlsx");
     MakeWorkbook(workbook);
-    SqliteFloor floor(service.databasePath());
+    Comparisons comparisons(service.databasePath());
     StoreImport store(service, workbook);
     Client client(service, workbook);
     client.RunWizard();
 
     std::vector<double> pages;
     for (int i = 0; i < 2 * kRepeats + 1; ++i) pages.push_back(client.ShowAnotherPage());
-    auto fromScratch = [&](const std::function<double()>& run) {
-        return [&floor, run] {
-            floor.RemoveImportedRows();
-            return run();
-        };
-    };
-    const auto floorRun = fromScratch([&] { return floor.Import(); });
-    PrintGoal("import run 10k repeated customers",
-              benchtiming::CompareInterleaved("import run 10k repeated customers", kRepeats,
-                                              fromScratch([&] { return client.Run(); }), floorRun));
-    PrintGoal("import cli 10k repeated customers",
-              benchtiming::CompareInterleaved("import cli 10k repeated customers", kRepeats,
-                                              fromScratch([&] { return RunCli(service, workbook); }), floorRun));
-    benchtiming::CompareInterleaved("import store 10k repeated customers", kRepeats,
-                                    fromScratch([&] { return store.Import(); }), floorRun);
+    comparisons.AddSide("run", true, [&] { return client.Run(); });
+    comparisons.AddSide("cli", true, [&] { return RunCli(service, workbook); });
+    comparisons.AddSide("store", false, [&] { return store.Import(); });
+    comparisons.ImportNewRows();
+    comparisons.ImportOverEarlierRows();
     PrintProject("import_preview_page_500_rows", pages);
     UISetMessageBoxHook({});
     return 0;
